Let match rules take their pattern in base16. Binary signatures are usually written as hex digits, often with spaces between the bytes, but today a rule whose encoding is "base16" silently treats those digits as the literal pattern and never finds the bytes they stand for. An encoding name that begins with "base16", in any case, should mean base16, both for rules built from text and for rules built from JSON. Digits count in either case and spaces between bytes are ignored. A malformed pattern must make the build fail and leave no pattern behind. Other encoding names keep their present meaning.

The choice of encoding comes down to one yes-or-no question at present. names_base64 returns true when the name is not null and its first six bytes are "base64" in any case, and fill_pattern takes that answer as a bool. Everything else, including "base16", falls through to len_buf_set_text, which copies the text as it stands. The rule then builds without complaint, so whoever wrote the configuration gets no hint that the digits are being matched as digits.

A concrete input shows the effect. Take a JSON rule with "match" set to "89504E47", "mode" 1 and "encode" "base16". Today names_base64 returns false, because the fifth byte of the name is '1' and not '6', and the pattern becomes the eight characters 8, 9, 5, 0, 4, E, 4, 7. A subject that starts with the four bytes 0x89 'P' 'N' 'G' does not match it. With base16 understood, the pattern has a count of 4 and holds exactly those four bytes, so the same prefix rule matches that subject.

A person can already reach this result by converting the signature to base64, but that hides the value from anyone reading the configuration. Base16 is the form in which file and protocol signatures are normally documented. I use the name "base16" because it parallels the accepted "base64", and I keep the same convention of comparing the first six bytes without regard to case. A name such as "BASE16" therefore works just as "BASE64" does.

A second bool next to the first would allow a combination that means nothing, namely both set. I prefer a small enum class, pattern_encoding, with the values plain, base64 and base16, and one function, encoding_of, that maps a name to it. Null and unknown names map to plain, which is what they give now. Both builders go through that function, so the text route and the JSON route cannot disagree about what a name means.

For the decoding I considered allocating a second buffer, as the base64 branch does through its local decoded. Base16 does not need one. Each output byte comes from two input characters, so the write position never passes the read position, and the copy that len_buf_set_text has just made can be decoded in place. This keeps the existing handling of a failed copy for base16 too and adds no allocation code. The price is a block about twice as large as the decoded bytes need, which is harmless for a pattern.

The loop reads a pair of digits at a time and skips a space wherever a new pair could begin. That accepts "89 50 4E 47" as well as "89504E47", and it also tolerates leading or trailing spaces. A space inside a pair, as in "8 9", is refused, because it more likely marks a typing error than a deliberate layout. I accept only the space character and no other separator, so a "0x" prefix or a colon makes the build fail.

An odd number of digits needs no separate check. For "89504" the first two pairs decode, then the high digit is '4' and the low one is the NUL that len_buf keeps after the counted bytes of a text. The NUL is not a digit, so decode_base16 returns -1. Today that same text with encoding "base16" builds a rule that looks for five literal characters. Under the new code the caller gets -1, which is the right answer for a truncated signature.

Failure has to respect the comment above fill_pattern: on -1 the rule holds no pattern bytes. The base64 branch satisfies this because it assigns to rule->pattern only after success. In the base16 case the bytes already belong to the rule when decoding fails, and some of them may be overwritten. So fill_pattern calls len_buf_release on rule->pattern before it returns, and that leaves the buffer empty. decode_base16 itself leaves the release to its caller, which keeps ownership in one place.

A successful decode writes a NUL behind the decoded bytes and then sets the new count. The NUL matters because the expression compiler takes the pattern as NUL-terminated text, and buffers filled from text or base64 give the same guarantee. An empty text, or one made only of spaces, decodes to a count of 0 and still succeeds. This is consistent with base64, where an empty text also decodes successfully to an empty buffer.

Decoding does not change what happens to the pattern afterwards. match_rule_from_text still compiles it in every mode, so "28", which decodes to a lone opening parenthesis, fails to compile there just as a plain "(" does. match_rule_from_json compiles only for MATCH_REGULAR. Modes 0 to 3 still compare as text and fold ASCII letters, so a decoded zero byte ends the text in the same way as one that arrives through base64.

For callers the visible difference is limited to names that begin with "base16". The benchmark passes a null encoding and keeps getting plain text. The fuzz target for text rules passes a variable encoding, and I still have to check whether its choices include such a name. The function signatures stay as they are. The comments in the public header speak only of base64 as a special encoding, so they deserve a separate follow-up that documents the new name.

Tests should build the signature rule through both builders, with upper-case and lower-case digits and with spaces, and check the count of 4 and the exact bytes. They should expect -1 and an empty pattern for "89504", "8G" and "8 9". One case should confirm that "BASE16" is recognised, and another that an unrelated encoding name still leaves the text untouched. A text rule built from "61 2E 63", which decodes to "a.c", in MATCH_REGULAR would show that the decoded bytes are what gets compiled, since it has to match "abc".

@@ -17,8 +17,49 @@
   return buf->length > 0 && buf->bytes != nullptr;
 }
 
-bool names_base64(const char *encoding) {
-  return encoding != nullptr && ascii_ncasecmp(encoding, "base64", 6) == 0;
+// How the text of a pattern spells its bytes.
+enum class pattern_encoding { plain, base64, base16 };
+
+// A name counts by its first six bytes, in any case; null and every other
+// name mean plain text.
+pattern_encoding encoding_of(const char *name) {
+  if (name == nullptr) return pattern_encoding::plain;
+  if (ascii_ncasecmp(name, "base64", 6) == 0) return pattern_encoding::base64;
+  if (ascii_ncasecmp(name, "base16", 6) == 0) return pattern_encoding::base16;
+  return pattern_encoding::plain;
+}
+
+// The value of a base16 digit of either case, -1 for every other byte.
+int base16_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const unsigned char lower = ascii_lower(static_cast<unsigned char>(c));
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Replaces the base16 text in buf by the bytes it spells, in place, with a
+// NUL behind them. Spaces between the bytes are skipped. 0, or -1 when a pair
+// of digits is incomplete or holds another character; the caller then
+// releases buf, whose bytes may be partly overwritten.
+int decode_base16(len_buf *buf) {
+  int32_t written = 0;
+  int32_t next = 0;
+  while (next < buf->length) {
+    if (buf->bytes[next] == ' ') {
+      ++next;
+      continue;
+    }
+    // After an odd last digit this reads the NUL behind the text: no digit.
+    const int high = base16_digit(buf->bytes[next]);
+    const int low = base16_digit(buf->bytes[next + 1]);
+    if (high < 0 || low < 0) return -1;
+    buf->bytes[written] = static_cast<char>(high * 16 + low);
+    ++written;
+    next += 2;
+  }
+  buf->bytes[written] = '\0';
+  buf->length = written;
+  return 0;
 }
 
 // The text comparisons of modes 0 to 3; the subject is NUL-terminated at its
@@ -47,8 +88,8 @@
 
 // Moves a freshly decoded or copied pattern into the rule. 0 or -1; on -1
 // the rule holds no pattern bytes.
-int fill_pattern(match_rule *rule, const char *text, bool base64) {
-  if (base64) {
+int fill_pattern(match_rule *rule, const char *text, pattern_encoding encoding) {
+  if (encoding == pattern_encoding::base64) {
     len_buf decoded{};
     if (base64_to_buf(&decoded, text) != 0) {
       len_buf_release(&decoded);
@@ -60,6 +101,11 @@
   if (len_buf_set_text(&rule->pattern, text) != 0 || rule->pattern.bytes == nullptr) {
     rule->pattern.bytes = nullptr;
     rule->pattern.length = 0;
+    return -1;
+  }
+  // Base16 shrinks, so the copy is decoded where it lies.
+  if (encoding == pattern_encoding::base16 && decode_base16(&rule->pattern) != 0) {
+    len_buf_release(&rule->pattern);
     return -1;
   }
   return 0;
@@ -134,7 +180,7 @@
 int match_rule_from_text(match_rule *rule, const char *text, int32_t mode, const char *encoding) {
   if (rule == nullptr || text == nullptr || mode < MATCH_INCLUDE || mode > MATCH_REGULAR) return -1;
   rule->mode = mode;
-  if (fill_pattern(rule, text, names_base64(encoding)) != 0) return -1;
+  if (fill_pattern(rule, text, encoding_of(encoding)) != 0) return -1;
   return compile_pattern(rule, LOG_INFO, false);
 }
 
@@ -154,8 +200,8 @@
   }
 
   json_object *encode = json_object_object_get(object, "encode");
-  const bool base64 = encode != nullptr && names_base64(json_object_get_string(encode));
-  if (fill_pattern(rule, text, base64) != 0) return -1;
+  const char *encoding = encode != nullptr ? json_object_get_string(encode) : nullptr;
+  if (fill_pattern(rule, text, encoding_of(encoding)) != 0) return -1;
 
   if (rule->mode != MATCH_REGULAR) return 0;
   return compile_pattern(rule, LOG_WARNING, true);
